The flip benchmark sets up its scene without looking at whether any step worked. If the plug-in is not attached, a shader type is unknown, the gradient image is not written or render preparation fails, the program either crashes or times shaders that have nothing to sample, and it prints figures that look normal. When a setup step fails, or when either shader samples black once it is prepared, both benchmarks should report an error that says what went wrong, and give no timing. Otherwise the comparison between the two cannot be trusted.

The setup calls here nearly all answer whether they worked, and the present code drops those answers. `c4d_main` answers `kEntryOk` or something else, `RegisterBitmapFlip`, `WriteGradient`, `InsertMaterial` and `InsertUnder` answer a bool, and `InitRender` answers a code. Each is called as a plain statement. The pointers from `Material::Alloc` and `Shader::Alloc` are used straight away, although both may be none.

That leads to two kinds of bad outcome. The first is a crash without explanation: if the registration is refused, `Shader::Alloc(1025517)` answers none, and the next line calls `InsertUnder` through a null pointer. The second is worse, because nothing seems wrong. The loops hand each `Sample` result to `DoNotOptimize` and never look at it, so a shader that answers black is timed as readily as one that reads an image.

The image is the likeliest example. In a build without the image library, `WriteGradient(image.string(), 256, 128)` answers false. Today the setup carries on, points the bitmap shader's file parameter at a path that may not exist, and both benchmarks run. The child then probably returns black at once, so the wrapper's relative cost is measured against a child that does almost no work. With the change, the setup stops at that call, the scene's error reads "cannot write the test image " followed by the path, and neither benchmark enters its loop.

I want the setup to stop at the first failure and keep one sentence about it. Many early exits read best as return values, so the body moves into a member function, `Build`, that answers a `std::string`: empty when all went well, otherwise the reason. The constructor stores that in an `error` member. The comment on the static `folder` speaks of outliving the constructor, and since that code now sits in `Build`, the comment has to say "this call". The file also uses `std::string` more openly now, so it should include `<string>` itself.

Throwing from the constructor would be the other obvious route, but it fits badly. An exception leaving the initialiser of a function's static variable means the next call builds the scene again, so the second benchmark would repeat the host start, and the benchmark functions would still need a handler. The library already has the right tool in `state.SkipWithError`, which marks the run as failed in the report. A stored message lets both functions report the same cause from one attempt. I pass it with `c_str()`, because that works with versions of the library that take a `const char*` as well as those that take a string.

One call needs a different test. I am not sure what `c4d_main` answers for `kActionMessage`, since that depends on what the plug-in's handler returns for message 1. What the message is for is clear, though: it loads the plug-in's global resource. So I ask `PluginGlobalResource().IsLoaded()` afterwards and leave the answer alone. A wrong plug-in folder then gets a message naming that folder, where otherwise it would surface one step later as a refused registration.

Return codes do not cover everything. The host treats an image it cannot decode as an empty one, and the flip shader answers black when it has no child, so `InitRender` may well answer `kRenderInitOk` while there is nothing to sample. After preparation I therefore sample each shader once at (0.25, 0.25) and treat exactly black as a failure. This cannot reject a good scene on account of the picture, because the gradient keeps blue at one half everywhere, and mirroring a coordinate only moves to another point of the same gradient. The two samples are taken during setup, so they add nothing to either timed loop.

If preparation itself fails, the message carries the code. With `kRenderInitFailed`, whose value is 1, today the 1 is discarded and sampling proceeds. Afterwards the error ends in "fails with code 1" and sampling is never reached, which also respects the rule that a shader is sampled only between `InitRender` and `FreeRender`.

A few things stay as they are on purpose. `temp_directory_path()` in the member initialiser throws when there is no temporary folder, so that failure is already loud. A node that was allocated but could not be inserted is not freed on the early return. The program is about to report the error and finish, and freeing it would add cleanup code to a path that should stay simple. `SkipWithError` does not end the process, so a run in a build without images still completes and reports its errors.

In a healthy setup both benchmarks should run the same loops over the same coordinates as before, with the same parameters 1000 and 1010 set on the shaders. For the failure side, the simplest check is a build without the image library, or a plug-in folder with no resources: both `Direct` and `Flip` should show the same error text and no time. The file has no test of its own, and I would not add one, since the benchmark report already shows the result.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "c4d.h"
@@ -18,32 +19,52 @@
   Shader* flip = nullptr;
   Shader* bitmap = nullptr;
   std::filesystem::path image = std::filesystem::temp_directory_path() / "elvora-bench-flip.png";
-  Scene() {
+  // Why the scene cannot be measured, in words for a person; empty when both shaders are ready.
+  std::string error;
+  Scene() { error = Build(); }
+
+  // Stops at the first step that fails and answers the reason; empty when every step worked.
+  std::string Build() {
     host::Options o;
     o.echoConsole = false;
     host::Start(o);
     // Kept static so the string, and the pointer to it handed to the host in the handle, outlive
-    // this constructor.
+    // this call.
     static std::string folder = ELVORA_PLUGIN_FOLDER;
     HostPluginHandle handle{kHostAbiVersion, 14034, folder.c_str()};
-    c4d_main(kActionAttach, &handle, nullptr, nullptr);
+    if (c4d_main(kActionAttach, &handle, nullptr, nullptr) != kEntryOk)
+      return "the plug-in does not accept the host's handle";
     c4d_main(kActionMessage, reinterpret_cast<void*>(intptr_t{1}), nullptr, nullptr);
-    RegisterBitmapFlip();
+    if (!PluginGlobalResource().IsLoaded()) return "cannot load the plug-in's resources in " + folder;
+    if (!RegisterBitmapFlip()) return "the host refuses to register the flip shader";
     // The 256 x 128 gradient is on disk before the bitmap shader's file parameter is set to its
     // path.
-    testing_support::WriteGradient(image.string(), 256, 128);
+    if (!testing_support::WriteGradient(image.string(), 256, 128))
+      return "cannot write the test image " + image.string();
+    Document* doc = GetActiveDocument();
     Material* m = Material::Alloc(kTypeStandardMaterial);
-    GetActiveDocument()->InsertMaterial(m);
+    if (!doc || !m || !doc->InsertMaterial(m)) return "cannot add a material to the document";
     flip = Shader::Alloc(1025517);
-    flip->InsertUnder(m);
+    if (!flip || !flip->InsertUnder(m)) return "cannot add the flip shader to the material";
     bitmap = Shader::Alloc(kTypeBitmapShader);
-    bitmap->InsertUnder(flip);
+    if (!bitmap || !bitmap->InsertUnder(flip))
+      return "cannot add the bitmap shader under the flip shader";
     bitmap->GetDataContainer()->SetFile(1000, FilePath(image.string()));
     flip->GetDataContainer()->SetLink(1000, bitmap->GetLink());
     flip->GetDataContainer()->SetBool(1010, true);
     // Render setup runs once, after both shaders are linked, so neither benchmark's timed loop
     // pays for it.
-    flip->InitRender(RenderInit{GetActiveDocument()});
+    const int32_t prepared = flip->InitRender(RenderInit{doc});
+    if (prepared != kRenderInitOk)
+      return "preparing the shaders for rendering fails with code " + std::to_string(prepared);
+    // An image that cannot be decoded is sampled as black without an error, and so is a missing
+    // child. The gradient has no black point, since its blue stays at one half.
+    ChannelData probe{{0.25, 0.25, 0}};
+    if (bitmap->Sample(&probe) == Vec3{})
+      return "the bitmap shader samples black from " + image.string();
+    if (flip->Sample(&probe) == Vec3{})
+      return "the flip shader samples black although its child does not";
+    return {};
   }
 };
 
@@ -65,7 +86,12 @@
 }
 
 void Direct(benchmark::State& state) {
-  Shader* s = TheScene().bitmap;
+  Scene& scene = TheScene();
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  Shader* s = scene.bitmap;
   auto cds = Coordinates();
   for (auto _ : state)
     for (auto& cd : cds) benchmark::DoNotOptimize(s->Sample(&cd));
@@ -75,7 +101,12 @@
 
 // The same loop as Direct, but through the flip shader, which has the bitmap shader as its child.
 void Flip(benchmark::State& state) {
-  Shader* s = TheScene().flip;
+  Scene& scene = TheScene();
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  Shader* s = scene.flip;
   auto cds = Coordinates();
   for (auto _ : state)
     for (auto& cd : cds) benchmark::DoNotOptimize(s->Sample(&cd));
